When an uninstallation fails, the log and standard error give only the short message, without the file, the terminal or the system's reason. If the first of two terminals is already uninstalled when the second fails, the user is not told that either. A failed run should report its full cause in the log and on standard error, and say what was already removed, so the user knows what to mend before trying again.

The loop in Uninstall calls UninstallFromTerminal for each terminal and collects the results. If the call for the second terminal throws, results is destroyed as the exception unwinds, although it holds the outcome for the first terminal, including any files left in place. UninstallFromCommandLine then catches the InstallError and uses error.Message() for the log, standard error and the message box alike. InstallError keeps two texts, however: Message() is meant for the box, while Detail() adds the file, its terminal when known, and the system's reason, and is meant for standard error and the log. A silent run therefore loses exactly the information its reader needs.

Suppose D:\First uninstalls cleanly and a file in D:\Second cannot be removed. Today standard error gets the bare message and the log gets "Not removed: " with the same message. The earlier "Uninstalling from" notes let a log reader work out the order, but standard error and the box do not mention D:\First at all. With the change, the log and standard error carry the detail, with the file attributed to D:\Second, followed by a line starting with Already done in "D:\First": and the sentence UninstallMessage builds from the first result. The box shows the short message followed by that same line.

InstallError already offers what this needs. InTerminal names the terminal unless the error names one already, and FollowedBy appends a line to both texts, so I can catch inside the loop, enrich the error and throw it on. I considered returning a partial outcome from Uninstall instead, but then the caller would need a second way to recognise failure. Rethrowing also keeps UnregisterUninstall from being reached, which matters because the comment there promises that the entries stay for another try. I also don't want to carry on with the remaining terminals after a failure, since that would change what the run does and not just what it reports.

If the first terminal fails, results is empty, so the error gains its terminal and no extra line; claiming that something was done would be false. The tell lambda needs two texts, one for the box and one for standard error, and a successful run passes the same outcome for both. The handler for a log that cannot be opened uses the same pair, so a silent run can learn why the file was refused. Exit codes stay as they are. Refusals built from a message alone probably have a Detail() equal to their Message(), so their wording should not change, but that is worth checking in the InstallError constructor.

A test should make the second of two terminals fail and check that standard error and the log contain the file, the reason and the line about the first terminal, that the result is kRefused, and that the entries remain. A second case should fail on the first terminal and check that no "Already done in" line appears. A third should name a log that cannot be opened and compare standard error with Detail().

@@ -64,7 +64,16 @@
   std::vector<UninstallResult> results;
   for (const Terminal& terminal : terminals) {
     journal.Note(L"Uninstalling from \"" + terminal.chosenFolder + L"\" (data folder \"" + terminal.dataFolder + L"\")");
-    results.push_back(UninstallFromTerminal(terminal, journal));
+    try {
+      results.push_back(UninstallFromTerminal(terminal, journal));
+    } catch (const InstallError& error) {
+      const InstallError failure = error.InTerminal(terminal.chosenFolder);
+      if (results.empty()) throw failure;
+      // There are at most two terminals, so the one already done is the first. What was removed
+      // there, and which files stay, would otherwise be lost with the results.
+      throw failure.FollowedBy(L"Already done in \"" + terminals.front().chosenFolder + L"\": " +
+                               UninstallMessage(results));
+    }
   }
   // Comes last: if a terminal's removal throws, the entries and the uninstaller stay for another
   // try.
@@ -78,9 +87,11 @@
   const std::vector<std::wstring> folders = GivenFolders(commandLine);
   if (!commandLine.silent && !toolkit::Application::AskYesNo(Question(folders))) return kRefused;
 
-  const auto tell = [&commandLine](const std::wstring& text) {
-    TellStandardError(text);
-    if (!commandLine.silent) toolkit::Application::ShowMessage(text);
+  // The message box shows the short text; standard error, like the log, gets the one that also
+  // names the file and the system's reason.
+  const auto tell = [&commandLine](const std::wstring& shown, const std::wstring& detail) {
+    TellStandardError(detail);
+    if (!commandLine.silent) toolkit::Application::ShowMessage(shown);
   };
   // Declared outside the try block because the log is made in one and used in the next.
   std::optional<RunLog> log;
@@ -88,17 +99,17 @@
     log.emplace(commandLine.log);
   } catch (const InstallError& error) {
     // There is no log to write to yet, so the user is told directly.
-    tell(error.Message());
+    tell(error.Message(), error.Detail());
     return kRefused;
   }
   try {
     const std::wstring outcome = Uninstall(folders, *log);
     log->Note(outcome);
-    tell(outcome);
+    tell(outcome, outcome);
     return kSucceeded;
   } catch (const InstallError& error) {
-    log->Note(L"Not removed: " + error.Message());
-    tell(error.Message());
+    log->Note(L"Not removed: " + error.Detail());
+    tell(error.Message(), error.Detail());
     return kRefused;
   }
 }
